When a golden case fails, the message shows which record lines differ, such as the checksum or the pixel statistics, but the picture behind them disappears with the run's temporary folder. Nobody can look at it without repeating the run by hand. Let whoever runs the tests set WORKBENCH_KEEP_OUTPUTS to a folder. A case that does not match its record should then leave its saved and exported pictures there, named after the case, and the failure should say where they went or why they could not be kept. Without the variable, nothing should be kept.

The parameterised test runs the program in a scratch folder, turns the result into a text record and hands that record to `golden::matchesGoldenFile`. For the picture, the record holds only its size, checksum, per-channel statistics and a coarse grid of mean colours. That is enough to notice a change, but not enough to judge it. A different checksum with nearly equal means could be a harmless rounding change or a visibly broken edge row.

The picture that would settle the question is `out.bmp` under `dir.path()`. That folder is probably a `golden::Scratch`, which is removed together with the object, so the picture is gone by the time anyone reads the failure. The present code evaluates the comparison directly inside `EXPECT_TRUE`, so nothing happens between learning of the mismatch and leaving the test. That gap is where the pictures have to be rescued.

I make this opt-in through an environment variable, because the tests already have that convention: `WORKBENCH_UPDATE_GOLDENS=1` switches the records to being rewritten. `WORKBENCH_KEEP_OUTPUTS` takes a folder instead of a 1, because the person running the tests knows best where the files should go. Always writing to some fixed place would leave files behind on every failing machine. Letting the scratch folder survive would mean altering `golden::Scratch`, which belongs to the shared harness, and it would also leave folders whose names do not say which case they came from.

The result of the comparison goes into a local `matches`, and the pictures are copied only when that is false and the variable is set and not empty. `EXPECT_TRUE(matches)` still receives the same `AssertionResult`, so the line diff it carries still reaches the failure message. The only new text is what `KeepOutputs` returns, streamed after it. In update mode the records are written rather than compared, so I expect a successful result there and no kept pictures.

Take the case `blur`, with a record that no longer matches and the variable set to `/tmp/pics`. Under the present lines the failure lists the differing lines and `out.bmp` is lost. Under the new lines the same failure also says `kept /tmp/pics/blur.bmp`, and that file is a byte copy of what the program saved. With the variable unset, `kept` stays an empty string and the message gains nothing.

A case can leave a BMP, a PNG, or neither. The record is given only `out.bmp`, but an exported `out.png` is just as useful when an export goes wrong, so both names go into `kOutputs` and `KeepOutputs` walks over them. The target is the case name plus the extension of the output, which keeps the two apart: an `export_import` mismatch can give both `export_import.bmp` and `export_import.png`. The case name already serves as the file name of the record, so it is safe to use as a file name here too.

Stale copies need some care. Suppose `blur` fails on one run and leaves `blur.bmp`, and on the next run it fails because the program saves nothing at all. If the old file stayed, it would look like the output of the second run. `KeepOutputs` therefore removes the target before it checks whether there is anything to copy. A case that passes does not touch the folder, so a copy from an earlier failure can remain after a fix. I accept that, because the folder belongs to the person who named it, and a passing case has no reason to delete files from it.

Errors in keeping a picture must not hide the mismatch itself. The throwing filesystem overloads would end the test with an exception before the expectation is reported, so the helper uses the `std::error_code` overloads throughout. It does not stop when `create_directories` fails, because the copy that follows then fails as well, and that failure produces a `could not keep` line with the system's reason. One report per picture is enough.

A relative folder is also worth a thought. The child program starts in the scratch folder, but the path is resolved in the test process, against the test's own working folder. A test runner often sets that folder to somewhere in the build tree, where a bare `pics/blur.bmp` in the message would be hard to find. I pass the value through `fs::absolute`, so the message always names a full path.

The golden cases themselves cannot exercise this, since they are meant to match and the copying happens only on a mismatch. That is why `KeepOutputs` takes its folders as parameters instead of reading the environment: small tests can call it with scratch folders and invented file contents, without running the program. No new golden record is needed for them either.

Three behaviours deserve pinning down. Both pictures arrive under the case name, in a nested folder that does not exist yet, and the text says so. A copy from an earlier run disappears when the new run left no picture, and the text is then empty. Finally, when the given folder is really a regular file, the helper returns a `could not keep` message instead of throwing. I use a regular file for that rather than a folder without write permission, because permissions do not stop a test that runs as root.

@@ -2,13 +2,19 @@
 // printed, and the saved picture's size, checksum and pixel statistics) is a
 // text file in golden/, named after the case; a change in any byte of any
 // step's output shows as changed lines there. WORKBENCH_UPDATE_GOLDENS=1
-// rewrites the files after an intended change.
+// rewrites the files after an intended change. WORKBENCH_KEEP_OUTPUTS=<folder>
+// keeps the pictures of a case that does not match its record in that folder,
+// named after the case, so they can be looked at.
 
 #include "GoldenRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +26,9 @@
 constexpr const char* kPicture = "shapes-200x150.bmp";
 constexpr const char* kBig = "rings-451x377.bmp";
 constexpr const char* kConfig = "corvane-dipole.cfg";
+
+// The names the cases below save and export pictures under.
+constexpr const char* kOutputs[] = {"out.bmp", "out.png"};
 
 struct GoldenCase {
     const char* name;
@@ -43,6 +52,26 @@
     return all;
 }
 
+// Copies the pictures a run left in `from` to the folder `to`, under the
+// case's name, and returns a line for each that says where it went or why it
+// could not be copied. Copies from an earlier run are removed first.
+std::string KeepOutputs(const std::string& name, const fs::path& from, const fs::path& to) {
+    std::string said;
+    std::error_code error;
+    fs::create_directories(to, error); // a failure shows in the copy below
+    for (const char* output : kOutputs) {
+        const fs::path target = to / (name + fs::path(output).extension().string());
+        fs::remove(target, error);
+        if (!fs::exists(from / output, error)) {
+            continue;
+        }
+        fs::copy_file(from / output, target, error);
+        said += error ? "could not keep " + target.string() + ": " + error.message() + "\n"
+                      : "kept " + target.string() + "\n";
+    }
+    return said;
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, PrintsAndSavesAsRecorded) {
@@ -53,9 +82,15 @@
     }
     const golden::Run run = golden::runProgram(CORVANE_EXECUTABLE, c.arguments, dir.path(),
                                                {.workingFolder = dir.path()});
-    EXPECT_TRUE(
+    const ::testing::AssertionResult matches =
         golden::matchesGoldenFile(fs::path(GOLDEN_DIR) / (std::string(c.name) + ".txt"),
-                                  golden::record(c.arguments, run, dir.path() / "out.bmp")));
+                                  golden::record(c.arguments, run, dir.path() / "out.bmp"));
+    std::string kept;
+    const char* folder = std::getenv("WORKBENCH_KEEP_OUTPUTS");
+    if (!matches && folder && *folder) {
+        kept = KeepOutputs(c.name, dir.path(), fs::absolute(folder));
+    }
+    EXPECT_TRUE(matches) << kept;
 }
 
 // clang-format off
@@ -100,4 +135,40 @@
 ));
 // clang-format on
 
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(KeptOutputs, AreNamedAfterTheCase) {
+    golden::Scratch from, to;
+    WriteText(from.path() / "out.bmp", "saved");
+    WriteText(from.path() / "out.png", "exported");
+    const fs::path folder = to.path() / "new" / "folder";
+    EXPECT_EQ(KeepOutputs("blur", from.path(), folder),
+              "kept " + (folder / "blur.bmp").string() + "\n" +
+              "kept " + (folder / "blur.png").string() + "\n");
+    EXPECT_EQ(ReadText(folder / "blur.bmp"), "saved");
+    EXPECT_EQ(ReadText(folder / "blur.png"), "exported");
+}
+
+TEST(KeptOutputs, DropTheCopyOfAnEarlierRun) {
+    golden::Scratch from, to;
+    WriteText(to.path() / "blur.bmp", "earlier");
+    EXPECT_EQ(KeepOutputs("blur", from.path(), to.path()), "");
+    EXPECT_FALSE(fs::exists(to.path() / "blur.bmp"));
+}
+
+TEST(KeptOutputs, SayWhenTheyCannotBeCopied) {
+    golden::Scratch from, to;
+    WriteText(from.path() / "out.bmp", "saved");
+    WriteText(to.path() / "file", "not a folder");
+    const std::string said = KeepOutputs("blur", from.path(), to.path() / "file");
+    EXPECT_EQ(said.rfind("could not keep ", 0), 0u) << said;
+}
+
 } // namespace
